The texture export takes a diffuse folder and a displacement folder, and an empty folder name means that no images of that kind are written. The export tests always name both folders when they check which files appear, so a mix-up between the two kinds could pass unnoticed. Please cover exports where just one of the folders is named, for an ordinary mesh, eyes, teeth and a character. Also pin down that a diffuse-only export succeeds when the normal-to-height graph file is missing, since it has no height image to make.

The export receives its two targets in m_kFolders, and the fixture's SetUp fills in both m_strDiffuseFolder and m_strDisplacementFolder. The chair, eye, teeth and character checks then compare Written() with a set that holds "D:" and "S:" names side by side. The header of the export says that an empty folder means no images of that kind, so a diffuse-only or displacement-only export is a legitimate request. These checks never make that request.

The gap matters because the two kinds go through different work. The diffuse image is saved as it is, while a flagged normal image goes through the graph conversion. If the export tested the wrong folder name before one of these steps, or skipped a tile unless both names were set, every comparison that names both folders would still hold. A user who wants just one kind of image would be the first to notice.

The rule I want to check is the same for each kind of object: with one name empty, the export writes exactly the files it writes with both, minus those of the other folder. This suggests a fixture helper that takes the full expected set and derives the two halves from the "D:" and "S:" marks. I call it ExpectEachFolderAlone. It exports twice, once with the displacement name cleared and once with the diffuse name cleared, and compares Written() with the matching half each time.

I could add two flag columns to the eye and teeth table instead, but that would reach neither the chair nor the character, and the expected names would have to be written out again for each combination. Separate tests per object and folder would repeat even more setup. Deriving the halves from a set that the test has just checked keeps a single list of names per object, and a later change to a file name then needs correcting in one place.

Each of these exports must start with clean folders, because Written() lists whatever lies on disk and files from the full export would hide a missing write or look like a wrong one. The eye and teeth loop already removes and recreates both folders for this reason, and SetUp creates them too. I move that work into ResetFolders, which also assigns both folder names again. The loop needs this second part, because otherwise the next case would start with whatever names the previous one left. The helper calls ResetFolders once more at its end, so a test can go on with both folders named.

The chair shows the effect with concrete values. With both folders named, the present check expects four names: "D:Chair_1_1013.png", "S:Chair_1_1013.png", "D:Chair_1_1002.png" and "S:Chair_1_1002.png", and the test stops there. With the new check, the diffuse-only export must leave the two "D:" names and no "S:" name, and the displacement-only export must leave the two "S:" names and no "D:" name. In the same way, the full eye case splits into "D:Kaylee_FG_Base_Eye_1001.png" and "S:Kaylee_FG_Base_Eye_1001.png", one for each export.

Cases whose expected set is empty need no special treatment. When an eye or teeth object lacks a key material, both halves are empty as well, so the helper then checks that neither single-folder export writes a file. For the character, each half holds the nine names that the loop over pszFile builds with one mark.

The helper also checks m_bUdim. The header says that the flag is left untouched only when both folder names are empty, so an export with one name must still set it. The objects handed to the helper are all ones for which the full export reports UDIM. I reset the flag before each of the two exports, because m_kRecord is shared and a value left by an earlier export would prove nothing.

The graph deserves a test of its own. SetUp writes the archive file, and its comment says that converting normal maps without it ends with KTE_FILENOTFOUND. A diffuse-only export makes no height image, so it should not need the archive. The new test removes the file, clears the displacement name and expects KTS_OK, no call to Content()->LoadSubstanceGraph and the single file "D:Chair_1001.png". It then names the displacement folder again and expects KTE_FILENOTFOUND. This second half proves that the archive was really gone, since a wrong path in Remove would otherwise let the first half pass for the wrong reason.

I make no claim about the wrinkle option in combination with an empty displacement name. The header does not say whether the detail image is still fetched in that case, so an expectation there would be a guess. I also do not check which files remain after KTE_FILENOTFOUND, because the diffuse file of the first export is there already, whatever the order in which the two images are written. The existing comparisons with both folders named all stay, and the single-folder checks run after them.

@@ -60,11 +60,8 @@
         // The graph file must exist in the folder given to SetHost below, or the conversion of
         // normal maps ends with KTE_FILENOTFOUND.
         Write(L"C:\\Plugin\\normal_to_height_hq.sbsar", "graph");
-        QDir().mkpath(Native(kDiffuse));
-        QDir().mkpath(Native(kDisplacement));
+        ResetFolders();
         m_kConverter.SetHost(&m_kHost, "C:\\Plugin\\");
-        m_kFolders.m_strDiffuseFolder = kDiffuse;
-        m_kFolders.m_strDisplacementFolder = kDisplacement;
     }
 
     // A material with a diffuse and a normal image and one UV point.
@@ -111,6 +108,41 @@
         return kExport.ExportGoZImages(pObject, kNames, m_kFolders, m_kRecord);
     }
 
+    // Makes both folders anew, without files, and names both of them to the export.
+    void ResetFolders()
+    {
+        for (const std::wstring& strFolder : {kDiffuse, kDisplacement}) {
+            RemoveTree(strFolder);
+            QDir().mkpath(Native(strFolder));
+        }
+        m_kFolders.m_strDiffuseFolder = kDiffuse;
+        m_kFolders.m_strDisplacementFolder = kDisplacement;
+    }
+
+    // Exports a UDIM object twice, each time with one of the two folder names empty. kBoth is what
+    // the export writes with both names; each time just the files of the named folder may appear.
+    void ExpectEachFolderAlone(standin::CHostObject* pObject, const KT::CArrayList<std::wstring>& kNames,
+                               const std::set<std::string>& kBoth)
+    {
+        for (const bool bDiffuse : {true, false}) {
+            const char* pszMark = bDiffuse ? "D:" : "S:";
+            SCOPED_TRACE(testing::Message() << "only " << pszMark);
+            ResetFolders();
+            (bDiffuse ? m_kFolders.m_strDisplacementFolder : m_kFolders.m_strDiffuseFolder).clear();
+            std::set<std::string> kExpected;
+            for (const std::string& strFile : kBoth) {
+                if (strFile.compare(0, 2, pszMark) == 0)
+                    kExpected.insert(strFile);
+            }
+            // One named folder is enough for the export to set the flag.
+            m_kRecord.m_bUdim = false;
+            ASSERT_EQ(Export(pObject, kNames), KTS_OK);
+            EXPECT_TRUE(m_kRecord.m_bUdim);
+            EXPECT_EQ(Written(), kExpected);
+        }
+        ResetFolders();
+    }
+
     CNormalToHeight m_kConverter;
     CGozImageFolders m_kFolders;
     CGozExportMeshInfo m_kRecord;
@@ -134,8 +166,25 @@
     AddMaterial(pChair, L"Metal", 1.5f, 0.5f, 0);
     ASSERT_EQ(Export(pChair, Names({L"Chair_1"})), KTS_OK);
     EXPECT_TRUE(m_kRecord.m_bUdim);
-    EXPECT_EQ(Written(), (std::set<std::string>{"D:Chair_1_1013.png", "S:Chair_1_1013.png", "D:Chair_1_1002.png",
-                                                "S:Chair_1_1002.png"}));
+    const std::set<std::string> kBoth = {"D:Chair_1_1013.png", "S:Chair_1_1013.png", "D:Chair_1_1002.png",
+                                         "S:Chair_1_1002.png"};
+    EXPECT_EQ(Written(), kBoth);
+    ExpectEachFolderAlone(pChair, Names({L"Chair_1"}), kBoth);
+}
+
+TEST_F(GozTextureExportTest, WithoutADisplacementFolderNoGraphIsNeeded)
+{
+    standin::CHostObject* pChair = m_kHost.GetScene().CreateObject(L"Chair", 3, QV::ENodeType(3));
+    AddMaterial(pChair, L"Wood");
+    Remove(L"C:\\Plugin\\normal_to_height_hq.sbsar");
+    m_kFolders.m_strDisplacementFolder.clear();
+    ASSERT_EQ(Export(pChair, Names({L"Chair"})), KTS_OK);
+    EXPECT_EQ(CountOf("Content()->LoadSubstanceGraph"), 0);
+    EXPECT_EQ(Written(), (std::set<std::string>{"D:Chair_1001.png"}));
+
+    // With the folder named again the missing graph does matter, so the file was really gone.
+    m_kFolders.m_strDisplacementFolder = kDisplacement;
+    EXPECT_EQ(Export(pChair, Names({L"Chair"})), KTE_FILENOTFOUND);
 }
 
 TEST_F(GozTextureExportTest, AnUnflaggedNormalImageIsSavedUnchanged)
@@ -201,10 +250,7 @@
         SCOPED_TRACE(kCase.pszCase);
         // Files left by the previous case would show up in Written, so both folders are emptied
         // and made again.
-        RemoveTree(kDiffuse);
-        RemoveTree(kDisplacement);
-        QDir().mkpath(Native(kDiffuse));
-        QDir().mkpath(Native(kDisplacement));
+        ResetFolders();
         // Reset so that the check for true below proves that this very export set the flag.
         m_kRecord.m_bUdim = false;
         standin::CHostObject* pObject = m_kHost.GetScene().CreateObject(L"Part", 3, QV::ENodeType(kCase.nNodeType));
@@ -221,6 +267,7 @@
         for (const std::string& strFile : kCase.kExpected)
             kExpected.insert(strFile.substr(0, 2) + (kCase.nNodeType == 36 ? "Kaylee_" : "") + strFile.substr(2));
         EXPECT_EQ(Written(), kExpected);
+        ExpectEachFolderAlone(pObject, Names({L"Kaylee_FG_Base_Eye", L"Upper", L"Lower"}), kExpected);
     }
 }
 
@@ -263,6 +310,8 @@
         kExpected.insert(std::string("S:") + pszFile);
     }
     EXPECT_EQ(Written(), kExpected);
+    ExpectEachFolderAlone(m_pCharacter, Names({L"Kaylee_FG_Base_Body", L"Kaylee_FG_Base_SkinArm", L"Kaylee_Tongue"}),
+                          kExpected);
 }
 
 TEST_F(CharacterTextureTest, AMissingBodyPartMaterialLeavesOnlyTheTongue)
